The tests for long quoted notes in the primary-care CSV only use notes made of runs of x, so a reader that loses track of the open quote finds nothing misleading inside them. The short-file case puts its note in the middle record only, and the ragged-record case has one fault, a surplus field after the notes. Please cover notes whose lines look like records or hold doubled quotes, notes in the first and last records, a record that is too short, a ragged record that itself holds a long note, and two ragged records in one file. Existing checks must stay as strict.

The weakness is in the content of the notes. `long_note` builds each line as 99 copies of `x`, so the inside of a note has line breaks but no commas and no quotes. The test counts in `kThreadCounts` go up to 8, and the interesting failure with several threads is one that starts reading inside a quoted field and mistakes it for ordinary records. A line of x is a poor trap for that, because it is a single field and would probably be rejected at once as ragged.

A stronger trap is a line that looks valid when the open quote has been missed. `P0001,2010,1,1,z` has five fields, the same number as the header in the short-file test, so a reader in the wrong state could accept thousands of extra records without any error. The second kind of line ends in `""z""`, which inside the note is an escaped pair of quotes around z, while from outside it looks like a field that starts with a quote. I want both.

I prefer a third parameter on `long_note` to a second builder. The quoting and the line-break handling stay in one place, and with the default of 99 x the existing calls produce exactly the text they produce now. The function does not escape anything, so its comment has to say that quotes in `line` must already be doubled. Escaping inside the function would be friendlier, but it would hide the exact bytes, and here the bytes are the point.

The short-file test builds its input from `header`, `first` and `last`, with the long note always in the 2011 record. To move the note I need the three records assembled around a chosen index. A small lambda, `text_with`, does that. With the note `z` it gives the same bytes as the present plain file, so the reference tables and the reference log come from an unchanged input. With index 1 and `long_note(6000, "\n")` it also gives the same bytes as the present noted file.

I do not cross every note with every position and every thread count. Each case costs a full run per thread count, and a full cross of six notes and three positions would be 72 runs. Six chosen pairs give 24 runs, and they still place record-like notes in the first and last records, with LF in one and CR LF in the other. The assertions inside the loop stay the same: exit status 0, the same files as the plain run, and the same masked log.

Size matters because a note has to outgrow a 256 KiB read block, which is 262,144 bytes. The record-like line has 16 characters, so 20,000 of them joined by LF and quoted come to 340,001 bytes. The line with doubled quotes has 20 characters, and 15,000 of them give 315,001 bytes. Both exceed one block.

There is one finer boundary: a block can end between the two quotes of a doubled pair. With lines of mixed text it is a matter of luck whether that happens. A note made only of quotes removes the luck, because any boundary inside it either splits a pair or falls between two pairs, and one extra leading character swaps the two situations.

The offsets for that case can be worked out. The header takes 38 bytes and the 2010 record 17, so the 2011 record starts at offset 55, its opening quote is at offset 70, and the first pair occupies offsets 71 and 72. Every pair then starts at an odd offset, so a block ending just before offset 262,144 separates a pair at 262,143 and 262,144. With an `x` in front, pairs start at even offsets and the same boundary falls between pairs. The 600,000 quotes are an even count, so the field is well formed in both cases.

The present lines never produce this input. Their note for the 2011 record is 600,001 bytes long, but its only quotes are the opening and the closing one, so no block boundary can land inside a pair. The new lines produce both alignments and require the plain file's tables each time.

For the larger example I add two notes to the existing list and leave the four present ones as they are. Record 1 gets record-like lines and record `count`, the last one, gets lines with doubled quotes. The note column is the only thing that changes, so the tests built on this file can keep their expectations. It also means that the ragged record near the end now has a long note after it as well as before it.

The ragged test hard-codes a record with 6 fields in both the debug error and the log line. I turn its body into `expect_ragged_error`, which takes the file, the index of the faulty record and its field count, and still compares the whole of `run.err` and searches `run.out` for the same sentence. The present case becomes a call with 6, so it checks the same texts at the same position. Copying the two long strings into each new test would be the alternative, and they would drift apart.

A short record is the first new fault. A record ending in `,short` that loses that field has 4 fields, so the expected error says `len: 4` and the log says `found record with 4 fields`. Dropping the field by searching for the last comma only works when the note is unquoted and free of commas, which holds for the records I use, and the helper's comment says so.

The second new fault is a surplus field on the record that carries the note of 8,000 CR LF lines. The reported line and byte should be those where the record starts, not where its 808,000-byte note ends, and this is the case that tells the two apart by thousands of lines. The index repeats `count / 2` from the example builder, so I assert that the record is longer than 800,000 bytes. If someone moves the notes later, the test then fails clearly instead of quietly checking a short record.

The last fault is a file with two ragged records far apart, a long one a quarter of the way in and a short one 20 from the end. Reading in order stops at the first, while with several threads the later one may well be found earlier in time. Giving the two different field counts makes a wrong choice obvious in the message. I expect the program to satisfy all of this, since the same error at every thread count is what these tests already demand, but the new cases still have to be run against the binary.

@@ -29,10 +29,16 @@
 const std::vector<std::string> kThreadCounts = {"1", "2", "3", "8"};
 const std::string kPath = "in/primary_care_usage.csv";
 
-// A quoted note of `lines` lines of 99 x, each but the last ending in `eol`.
-std::string long_note(std::size_t lines, const std::string& eol) {
+// Note lines that look like whole records to a reader that missed the open quote.
+const std::string kRecordLine = "P0001,2010,1,1,z";
+const std::string kQuotedRecordLine = "P0001,2010,1,1,\"\"z\"\"";
+
+// A quoted note of `lines` times `line`, each but the last ending in `eol`.
+// Quotes in `line` must be doubled already.
+std::string long_note(std::size_t lines, const std::string& eol,
+                      const std::string& line = std::string(99, 'x')) {
   std::string note = "\"";
-  for (std::size_t i = 0; i < lines; ++i) note += std::string(99, 'x') + (i + 1 < lines ? eol : "");
+  for (std::size_t i = 0; i < lines; ++i) note += line + (i + 1 < lines ? eol : "");
   return note + "\"";
 }
 
@@ -43,24 +49,47 @@
 }
 
 TEST(LongQuotedFields, AShortFileReadsAlikeAtEveryThreadCount) {
-  const std::string header = "person_id,year,contacts,services,note\n";
-  const std::string first = "P0001,2010,1,1,z\n";
-  const std::string last = "P0001,2012,1,1,z\n";
+  // Three records with the note z, but `note` in the one at `noted`.
+  const auto text_with = [](std::size_t noted, const std::string& note) {
+    std::string text = "person_id,year,contacts,services,note\n";
+    for (std::size_t r = 0; r < 3; ++r) {
+      text += "P0001," + std::to_string(2010 + r) + ",1,1," + (r == noted ? note : "z") + "\n";
+    }
+    return text;
+  };
   const ExampleRunFolder folder;
   // The tables the records give without the long note, which nothing reads.
-  testing::write_bytes(folder.path(kPath), header + first + "P0001,2011,1,1,z\n" + last);
+  testing::write_bytes(folder.path(kPath), text_with(0, "z"));
   const ProgramRun plain = run_at(folder, "1");
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   fs::rename(folder.path("out"), folder.path("plain"));
 
-  testing::write_bytes(folder.path(kPath),
-                       header + first + "P0001,2011,1,1," + long_note(6000, "\n") + "\n" + last);
-  for (const std::string& threads : kThreadCounts) {
-    SCOPED_TRACE("threads " + threads);
-    const ProgramRun run = run_at(folder, threads);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    testing::expect_same_files(folder.path("out"), folder.path("plain"));
-    EXPECT_EQ(testing::masked_log(run.out), testing::masked_log(plain.out));
+  struct NotedCase {
+    std::string name;
+    std::size_t noted;
+    std::string note;
+  };
+  // Doubled quotes only: with or without an x before them, the end of a 256 KiB
+  // block falls between the two quotes of a pair.
+  const std::string quotes(600'000, '"');
+  const NotedCase cases[] = {
+      {"lines of x", 1, long_note(6000, "\n")},
+      {"lines like records, first record", 0, long_note(20'000, "\n", kRecordLine)},
+      {"lines like records, last record", 2, long_note(20'000, "\r\n", kRecordLine)},
+      {"lines with doubled quotes", 1, long_note(15'000, "\n", kQuotedRecordLine)},
+      {"doubled quotes only", 1, long_note(1, "\n", quotes)},
+      {"doubled quotes after an x", 1, long_note(1, "\n", "x" + quotes)},
+  };
+  for (const auto& [name, noted, note] : cases) {
+    SCOPED_TRACE(name);
+    testing::write_bytes(folder.path(kPath), text_with(noted, note));
+    for (const std::string& threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + threads);
+      const ProgramRun run = run_at(folder, threads);
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      testing::expect_same_files(folder.path("out"), folder.path("plain"));
+      EXPECT_EQ(testing::masked_log(run.out), testing::masked_log(plain.out));
+    }
   }
 }
 
@@ -73,10 +102,12 @@
   file.records.push_back(lines.front() + ",note\n");
   const std::size_t count = lines.size() - 1;
   const std::vector<std::pair<std::size_t, std::string>> notes = {
+      {1, long_note(20'000, "\n", kRecordLine)},
       {count / 10, long_note(2700, "\n")},
       {count / 2, long_note(8000, "\r\n")},
       {count / 2 + 1, long_note(4000, "\r")},
       {count - 40, long_note(5000, "\n")},
+      {count, long_note(15'000, "\n", kQuotedRecordLine)},
   };
   for (std::size_t r = 1; r <= count; ++r) {
     std::string note = "short";
@@ -99,10 +130,16 @@
   }
 }
 
-TEST(LongQuotedFields, ARaggedRecordAfterLongNotesIsTheErrorAtEveryThreadCount) {
-  testing::CsvRecords file = noted_example();
-  const std::size_t ragged = file.records.size() - 20;
-  file.records[ragged].insert(file.records[ragged].size() - 1, ",extra");
+void add_field(std::string& record) { record.insert(record.size() - 1, ",extra"); }
+
+// Drops the last field, which must be unquoted and hold no comma.
+void drop_field(std::string& record) {
+  record.replace(record.rfind(','), std::string::npos, "\n");
+}
+
+// Runs over `file` at every thread count, each of which must refuse the record
+// `ragged` for its `len` fields where the header has 5.
+void expect_ragged_error(const testing::CsvRecords& file, std::size_t ragged, std::size_t len) {
   const std::uint64_t line = file.line_of(ragged);
   const std::uint64_t byte = file.byte_of(ragged);
   const std::string position = "record " + std::to_string(ragged) +
@@ -111,7 +148,7 @@
   const std::string error =
       "Error: Csv(Error(UnequalLengths { pos: Some(Position { byte: " + std::to_string(byte) +
       ", line: " + std::to_string(line) + ", record: " + std::to_string(ragged) +
-      " }), expected_len: 5, len: 6 }, path: \"" + kPath + "\"))\n";
+      " }), expected_len: 5, len: " + std::to_string(len) + " }, path: \"" + kPath + "\"))\n";
   const ExampleRunFolder folder;
   testing::write_bytes(folder.path(kPath), file.text());
   for (const std::string& threads : kThreadCounts) {
@@ -120,10 +157,42 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, error);
     EXPECT_NE(run.out.find("csv error: " + kPath + ": CSV error: " + position +
-                           ": found record with 6 fields, but the previous record has 5 fields"),
+                           ": found record with " + std::to_string(len) +
+                           " fields, but the previous record has 5 fields"),
               std::string::npos)
         << run.out;
   }
+}
+
+TEST(LongQuotedFields, ARaggedRecordAfterLongNotesIsTheErrorAtEveryThreadCount) {
+  testing::CsvRecords file = noted_example();
+  const std::size_t ragged = file.records.size() - 20;
+  add_field(file.records[ragged]);
+  expect_ragged_error(file, ragged, 6);
+}
+
+TEST(LongQuotedFields, AShortRecordAfterLongNotesIsTheErrorAtEveryThreadCount) {
+  testing::CsvRecords file = noted_example();
+  const std::size_t ragged = file.records.size() - 20;
+  drop_field(file.records[ragged]);
+  expect_ragged_error(file, ragged, 4);
+}
+
+// The error names the place where the record starts, not where its note ends.
+TEST(LongQuotedFields, ARaggedRecordHoldingALongNoteIsTheErrorAtEveryThreadCount) {
+  testing::CsvRecords file = noted_example();
+  const std::size_t ragged = (file.records.size() - 1) / 2;
+  ASSERT_GT(file.records[ragged].size(), 800'000u);
+  add_field(file.records[ragged]);
+  expect_ragged_error(file, ragged, 6);
+}
+
+TEST(LongQuotedFields, TheFirstOfTwoRaggedRecordsIsTheErrorAtEveryThreadCount) {
+  testing::CsvRecords file = noted_example();
+  const std::size_t first = file.records.size() / 4;
+  add_field(file.records[first]);
+  drop_field(file.records[file.records.size() - 20]);
+  expect_ragged_error(file, first, 6);
 }
 
 TEST(LongQuotedFields, AJsonStringThatNeverClosesGivesAShortErrorNamingItsPlace) {
